On a device with many VLANs, `ip protocol summary` and `ip6 protocol summary` print a row for each VLAN, and words after `summary` are silently ignored. An operator who wants one VLAN, or the VLANs running OSPF, must search the whole table. Both commands should accept `[vrf <vid>] [proto <name>]`, alone or together, where the name is one of the four protocols of that table. A missing or wrong value, or a VLAN that does not exist, should give a message instead of a table. The help should show the options, including for `ip6`, whose help omits `summary`.

Both handlers treat `summary` as a word without arguments. Once it is recognised, `ConCmdIp4Rtm` calls `manager->ConCmdIp4RtmSummary(console)` and `ConCmdIp6Rtm` calls the IPv6 counterpart. Neither call passes `argc` or `argv`, so whatever the operator typed after `summary` is lost at that point. `PrintSummary` then walks the whole VLAN map and prints a row for each record that is not null. The `database` branch beside it does forward its remaining words, and the help for that command already offers `vrf` and `proto`.

Take a device with VLANs 1 and 12, where OSPFv2 is enabled only in 12. The input `ip protocol summary vrf 12` reaches the handler with `argc` 4 and the words `protocol`, `summary`, `vrf` and `12`. Today the output is the header and two rows, exactly as if the last two words were absent. That is worse than a refusal, because the operator has no sign that the restriction was not applied. With the filter, the output is the header and the row of VLAN 12.

`ConCmdIp4RtmSummary` and `ConCmdIp6RtmSummary` are public members that take only the console. Giving them more parameters would change the class declaration, and other code may call them as they are. I therefore leave their signatures alone and let them pass an empty `SummaryFilter`, which selects every VLAN. The two console handlers call a new local function, `RunSummary`, which receives the words after `summary`. Both routes end in the same `PrintSummary`, so there is still one table layout.

The other candidate is a command object in the style of `RtmRibCommand`, whose base class already has a `vrf` option. Those objects exist to own a console during a walk over the stack's responses. The summary has no such walk: it reads a map that the manager already holds and finishes within the call. A small struct and a parsing loop fit that better than a class with `Parse` and `Display`.

For the protocol names I add a `word` member to `SummaryColumn`. Each family's table then states both the title it prints and the name the operator types, so `proto` can only choose a protocol that has a column in that table. This matters because the families differ: `igmp` is valid for `ip` and `mld` for `ip6`, while `ospf` means OSPFv2 in one and OSPFv3 in the other. A separate list of names would have to be kept in step with the columns by hand.

The protocol test belongs in `PrintSummaryRow`, after the `enabled` array has been filled and before the VLAN id is printed. The row function already asks each router whether it is enabled, with the null check for a router that is being deleted. If I decided earlier, in the loop over the VLANs, I would need a second lookup with the same rules. In the example, `proto ospf` skips VLAN 1, since `enabled[PROTOCOL_OSPFV2]` is false there, and prints VLAN 12 with all four columns.

Reading the VLAN id needs some care. I use `std::from_chars` into an `unsigned short` and require that it consumes the whole text. This rejects an empty word, a sign, trailing letters and numbers above 65535. The `vrf` option of the command objects cuts its number to 16 bits, so 70000 would become 4464 there. For a filter I prefer to refuse 70000, because showing VLAN 4464 in reply would answer a question that nobody asked.

When `vrf` or `proto` is the last word, its value is taken as the empty text, which fails the same check as any other bad value. The messages are `Invalid VLAN id ''.` and `Unknown protocol ''.`, so a missing value needs no branch of its own and the operator still sees which option is incomplete. The order of the two options does not matter, and if one is repeated, the last value counts.

A VLAN that does not exist gets its own message. Without it, `vrf 99` would print only the header, which looks just like a VLAN that exists but was excluded by `proto`. `RunSummary` therefore checks the map before it prints anything. If the VLAN does exist and the chosen protocol is not enabled in it, the bare header is the correct answer: no VLAN matches both conditions.

Words other than `vrf` and `proto` are still ignored. Today `ip protocol summary all` prints the full table, and I see no reason to break a script that happens to contain such a word. For the same reason I compare the two option names as whole words, in any letter case, and do not accept abbreviations. The command objects accept any prefix, and even the empty word matches there; combined with ignoring unknown words, that rule would turn stray letters into options.

Ownership of the console is the point where a mistake would do real harm. `PrintSummary` deletes the console as its last act, and the handlers return immediately after the call. I keep one rule for everything behind `summary`: the console is deleted, whether a table or an error message was printed. `RunSummary` deletes it itself when it refuses the words, and otherwise leaves that to `PrintSummary`. The contract of `ConCmdIp4Rtm` allows a deleted console on return, so a dispatcher needs no new case. A refusal that left the console alive would also be allowed, but it would make the outcome depend on how the arguments parsed.

The help has to change with the behaviour. The `ip` row for `summary` gains the two options. The `ip6` table has a row for `database` only, although its handler accepts `summary`, so I add a row with `mld` in place of `igmp`. Both texts go through the same formatter as the other rows. Any test that compares the complete help output has to expect the new text.

Tests should first pin the plain summary: with no words after `summary`, the header and a row per VLAN in both families. Then, with VLANs 1 and 12 as above, `vrf 12` should give one row, `proto ospf` one row, and `vrf 1 proto ospf` the header alone. Reversing the two options should give the same result. `proto mld` should be refused by `ip` and accepted by `ip6`, and the reverse should hold for `igmp`.

The refusals deserve cases too: `vrf` without a value, `vrf 12x`, `vrf 70000`, and `vrf 99` where that VLAN does not exist. Each should print its message without the table header. A console that counts its destruction would show that it is deleted exactly once on each of these paths and on the successful ones. An unrelated word, as in `summary all`, should still give the whole table.

@@ -6,6 +6,10 @@
 // of the long words, `ip6` compares whole words.
 #include <strings.h>
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "host/dc_console.h"
 #include "routers/multicast_router.h"
 #include "vantacore/dc_router_base.h"
@@ -30,7 +34,7 @@
      "Show Routing Information Base"},
     {" ip protocol mcast-database [vrf <vid>] [group <address>]",
      "Show Multicast Routing Information Base"},
-    {" ip protocol summary", "Show Summary of IP Protocols"},
+    {" ip protocol summary [vrf <vid>] [proto bgp|ospf|rip|igmp]", "Show Summary of IP Protocols"},
     {" ip protocol pending-actions [summary]", "Show Pending Protocol Configurations"},
     {" ip protocol ips", "IPS Trace Commands"},
 };
@@ -39,6 +43,8 @@
     {" ip6 protocol database [vrf <vid>] [dest <address>] [proto connected|static|bgp|ospf|rip] "
      "[detail]",
      "Show Routing Information Base"},
+    {" ip6 protocol summary [vrf <vid>] [proto bgp|ospf|rip|mld]",
+     "Show Summary of IPv6 Protocols"},
 };
 
 const char IPS_USAGE[] =
@@ -89,30 +95,84 @@
 /// A column of a summary: the protocol whose state it shows.
 struct SummaryColumn {
   const char* title;
+  const char* word;  ///< the protocol's name after `proto`
   DcRouterMgr::ProtocolType type;
 };
 
 constexpr std::size_t SUMMARY_COLUMNS = 4;
 
-const SummaryColumn IP4_SUMMARY[SUMMARY_COLUMNS] = {{"BGP4+", DcRouterMgr::PROTOCOL_BGP},
-                                                    {"OSPFv2", DcRouterMgr::PROTOCOL_OSPFV2},
-                                                    {"RIPv2", DcRouterMgr::PROTOCOL_RIPV2},
-                                                    {"IGMP", DcRouterMgr::PROTOCOL_IGMP}};
+const SummaryColumn IP4_SUMMARY[SUMMARY_COLUMNS] = {
+    {"BGP4+", "bgp", DcRouterMgr::PROTOCOL_BGP},
+    {"OSPFv2", "ospf", DcRouterMgr::PROTOCOL_OSPFV2},
+    {"RIPv2", "rip", DcRouterMgr::PROTOCOL_RIPV2},
+    {"IGMP", "igmp", DcRouterMgr::PROTOCOL_IGMP}};
 
 // BGP appears in both tables: one router serves both families.
-const SummaryColumn IP6_SUMMARY[SUMMARY_COLUMNS] = {{"BGP4+", DcRouterMgr::PROTOCOL_BGP},
-                                                    {"OSPFv3", DcRouterMgr::PROTOCOL_OSPFV3},
-                                                    {"RIPng", DcRouterMgr::PROTOCOL_RIPNG},
-                                                    {"MLD", DcRouterMgr::PROTOCOL_MLD}};
+const SummaryColumn IP6_SUMMARY[SUMMARY_COLUMNS] = {
+    {"BGP4+", "bgp", DcRouterMgr::PROTOCOL_BGP},
+    {"OSPFv3", "ospf", DcRouterMgr::PROTOCOL_OSPFV3},
+    {"RIPng", "rip", DcRouterMgr::PROTOCOL_RIPNG},
+    {"MLD", "mld", DcRouterMgr::PROTOCOL_MLD}};
+
+/// Which VLANs a summary shows; all of them at first.
+struct SummaryFilter {
+  bool hasVid = false;                    ///< whether only the VLAN `vid` is shown
+  unsigned short vid = 0;
+  const SummaryColumn* column = nullptr;  ///< the protocol that must be enabled; null for any
+};
+
+// Reads a VLAN id: a decimal number of at most 16 bits and nothing else.
+bool ParseVid(const char* text, unsigned short& vid) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, vid);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+const SummaryColumn* FindSummaryColumn(const char* name,
+                                       const SummaryColumn (&columns)[SUMMARY_COLUMNS]) {
+  for (const SummaryColumn& column : columns) {
+    if (IsWord(name, column.word)) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// `[vrf <vid>] [proto <name>]` in any order; other words are ignored. False, after a message, when
+// a value is missing or wrong.
+bool ParseSummaryFilter(DcConsole* console, const SummaryColumn (&columns)[SUMMARY_COLUMNS],
+                        int argc, char** argv, SummaryFilter& filter) {
+  for (int i = 0; i < argc; ++i) {
+    if (IsWord(argv[i], "vrf")) {
+      const char* const text = ++i < argc ? argv[i] : "";
+      if (!ParseVid(text, filter.vid)) {
+        console->Print("Invalid VLAN id '%s'.\n", text);
+        return false;
+      }
+      filter.hasVid = true;
+    } else if (IsWord(argv[i], "proto")) {
+      const char* const name = ++i < argc ? argv[i] : "";
+      filter.column = FindSummaryColumn(name, columns);
+      if (filter.column == nullptr) {
+        console->Print("Unknown protocol '%s'.\n", name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 void PrintSummaryRow(DcConsole* console, unsigned short vid, const DcRouterMgr::VlanRouters& record,
-                     const SummaryColumn (&columns)[SUMMARY_COLUMNS]) {
+                     const SummaryColumn (&columns)[SUMMARY_COLUMNS], const SummaryFilter& filter) {
   bool enabled[DcRouterMgr::PROTOCOL_COUNT] = {};
   for (const auto& [type, router] : record.routers) {
     if (type >= 0 && type < DcRouterMgr::PROTOCOL_COUNT) {
       enabled[type] = router != nullptr && router->IsEnabled();
     }
   }
+  if (filter.column != nullptr && !enabled[filter.column->type]) {
+    return;
+  }
   console->Print("%6u", vid);
   for (const SummaryColumn& column : columns) {
     console->Print(" %6s", enabled[column.type] ? "Yes" : "No");
@@ -121,15 +181,31 @@
 }
 
 void PrintSummary(DcConsole* console, const DcRouterMgr::VlanMap& vlans,
-                  const SummaryColumn (&columns)[SUMMARY_COLUMNS]) {
+                  const SummaryColumn (&columns)[SUMMARY_COLUMNS], const SummaryFilter& filter) {
   console->Print("%6s %6s %6s %6s %6s\n", "VID", columns[0].title, columns[1].title,
                  columns[2].title, columns[3].title);
   for (const auto& [vid, record] : vlans) {
-    if (record != nullptr) {
-      PrintSummaryRow(console, vid, *record, columns);
+    if (record != nullptr && (!filter.hasVid || filter.vid == vid)) {
+      PrintSummaryRow(console, vid, *record, columns, filter);
     }
   }
   delete console;
+}
+
+// `argv` begins after `summary`. The console is deleted even when the words are refused.
+void RunSummary(DcConsole* console, const DcRouterMgr::VlanMap& vlans,
+                const SummaryColumn (&columns)[SUMMARY_COLUMNS], int argc, char** argv) {
+  SummaryFilter filter;
+  if (!ParseSummaryFilter(console, columns, argc, argv, filter)) {
+    delete console;
+    return;
+  }
+  if (filter.hasVid && vlans.count(filter.vid) == 0) {
+    console->Print("VLAN %u does not exist.\n", filter.vid);
+    delete console;
+    return;
+  }
+  PrintSummary(console, vlans, columns, filter);
 }
 
 // The stack's number of a trace filter, made of "type" or "proc" and "in" or "out"; 0 when one of
@@ -191,7 +267,7 @@
       return;
     }
     if (BeginsLike(word, "summary")) {
-      manager->ConCmdIp4RtmSummary(console);
+      RunSummary(console, manager->m_vlans, IP4_SUMMARY, argc - 2, argv + 2);
       return;
     }
     if (BeginsLike(word, "database")) {
@@ -215,7 +291,7 @@
   DcRouterMgr* const manager = GetInstance();
   if (argc > 1 && manager != nullptr) {
     if (IsWord(argv[1], "summary")) {
-      manager->ConCmdIp6RtmSummary(console);
+      RunSummary(console, manager->m_vlans, IP6_SUMMARY, argc - 2, argv + 2);
       return;
     }
     if (IsWord(argv[1], "database")) {
@@ -227,11 +303,11 @@
 }
 
 void DcRouterMgr::ConCmdIp4RtmSummary(DcConsole* console) {
-  PrintSummary(console, m_vlans, IP4_SUMMARY);
+  PrintSummary(console, m_vlans, IP4_SUMMARY, SummaryFilter());
 }
 
 void DcRouterMgr::ConCmdIp6RtmSummary(DcConsole* console) {
-  PrintSummary(console, m_vlans, IP6_SUMMARY);
+  PrintSummary(console, m_vlans, IP6_SUMMARY, SummaryFilter());
 }
 
 void DcRouterMgr::ConCmdIpsTrace(DcConsole* console, int argc, char** argv) {
